qor_str_convert and qor_nstr_to_utf8 take UTF-8 input apart and encode it again one character at a time, although valid text comes out with the same bytes it had. qor_urldec likewise moves plain text one byte at a time, and qor_utf8_to_utf32le goes through the general decoder even for ASCII. Most text these functions see is probably valid and largely ASCII, so the work is wasted. Make unchanged text travel in whole stretches and make ASCII cheap to read. Results must stay exactly as they are, including U+FFFD for invalid bytes, cut-off at capacity and malformed escapes.

The two functions that turn UTF-8 into UTF-8 do much more than their result requires. For each character, qor_str_convert calls base::decodeUtf8, clears a scratch std::string, appends the code point to it with base::appendUtf8, compares the size with the capacity, and copies the scratch string to dst. qor_nstr_to_utf8 has the same decode and encode steps, only without the scratch string and the capacity. The encoding step changes something only when a byte is invalid.

The reason is in the contract of base::decodeUtf8. It rejects truncated sequences, overlong forms, encoded surrogates and values past U+10FFFF, and each invalid byte reads as U+FFFD of size 1. Whatever it accepts therefore has exactly one UTF-8 form, and that form is what already stands in the input. Encoding again is a correct way to get the replacement character in, but for valid text it is an expensive copy.

So I want to split the input into pieces. A piece is either the longest stretch of valid characters from the current offset, returned as a view into the input, or the three bytes of U+FFFD standing for one invalid byte. A helper, nextPiece, returns one such piece and moves the offset past what it has read. Both converters then become short loops that copy pieces, and they keep the offset-driven loop form they have today.

The delicate point is telling an invalid byte from a U+FFFD that the text really contains. Both decode to base::kReplacementCharacter, so the code point alone is not enough. A genuine U+FFFD takes three bytes, EF BF BD, while an invalid byte always has size 1, so the helper has to test both. If it tested only the code point, it would step one byte into a genuine U+FFFD and then report the two remaining bytes as invalid, which would give three replacement characters instead of one.

For qor_nstr_to_utf8, take the input "x\x80". Today the loop decodes x and appends it, then decodes 0x80 as U+FFFD of size 1 and appends EF BF BD. With pieces, the first call returns "x" and stops at the bad byte, and the second call finds no valid character at its start, moves on by one, and returns EF BF BD. The result is "x\xef\xbf\xbd" either way. The byte that ends a stretch is decoded twice, which I accept because it costs one extra call per invalid byte at most.

The capacity rule in qor_str_convert needs more care, because a stretch may now be larger than the room left. Today a character that does not fit whole ends the conversion. I keep that by shortening the piece to a character boundary: when the piece is longer than the room, I start at the room and step back while the byte at that position has the form 10xxxxxx. Such a byte continues a character, so a cut in front of it would split that character.

The example already in the comment shows this well. The text "a€€" is 7 bytes, and the capacity is 6. The present loop writes 1 byte, then 3, sees that 4 + 3 exceeds 6, and returns 4. With pieces, the whole text is one stretch of 7 bytes. The bytes at positions 6 and 5 are continuation bytes and the byte at position 4 is the lead byte 0xE2, so the length is 4 and the function returns 4 as before. The same stepping works for the replacement piece: with 2 bytes of room it goes back to 0, nothing is written, and the loop ends.

There is one trade-off here. A stretch is scanned to its end before it is cut, so a long valid input with a very small capacity reads more than it does now. The string conversion class passes a capacity of 4 * n for n input bytes, and each input byte yields at most 3 output bytes, so that caller never reaches the cut. I could pass the room into nextPiece, but that would mix the capacity rule into a helper that qor_nstr_to_utf8 uses without any capacity.

qor_urldec has the same weakness in a different form. It tests every byte for an escape and stores every byte separately, although only '%' can start one. I want it to search for the next '%' and move everything before it at once. If the current position does not start a valid escape, the search begins one past it. A malformed '%' is then copied together with the text that follows it, and the loop always moves forward.

Take "ab%41%4" with ample capacity. Now the loop stores a and b singly, decodes %41 to 'A', and then stores '%' and '4' singly, because the last escape lacks its second digit. The new loop moves "ab" in one step, decodes 'A', finds no further '%' after the truncated one, and moves "%4" in one step. Both give "abA%4" and return 5. The bound stays one below dstCapacity, so the terminator keeps its byte, and a null src still reads as empty input.

I use std::memmove for these copies instead of std::memcpy. In qor_urldec the output never gets ahead of the input, so decoding a buffer into itself works today, and a byte-by-byte loop allows that without saying so. Nothing tells me that any caller relies on it, but a bulk copy that forbids overlap would quietly take it away. Converting valid text in place in qor_str_convert is safe for the same reason.

qor_utf8_to_utf32le cannot use pieces, because it needs the code points themselves. It can still share the cheap part of the reading. I put a small readCharacter in front of base::decodeUtf8 that answers for a lead byte below 0x80 directly, with that byte as the code point and size 1. A zero byte comes back as code point 0, so the check that ends the text at an embedded NUL still works.

I considered checking the whole input with base::isValidUtf8 first and copying it in one go when it passes. That is simpler, but a single bad byte would send the whole text back to the slow loop, and the slow loop would have to stay beside the fast one. Pieces handle both cases with one loop. The comment at the top of the file also has to change, since it explains that encoding again is what produces U+FFFD, and that stops being true.

Tests should pin down that results do not move. For qor_str_convert, I would run "a€€" at every capacity from 1 to 7, and an invalid byte with 2 and 3 bytes of room. For qor_nstr_to_utf8, the useful inputs are a genuine U+FFFD next to an invalid byte, several invalid bytes in a row, and an embedded NUL. For qor_urldec, I would take "%%41", which must give "%A", a truncated escape at the end, and a capacity that ends in the middle of plain text.

@@ -1,19 +1,63 @@
 /*
  * Converts text between UTF-8, UTF-32LE, percent-encoding and decimal numbers, and applies
- * printf-style formats. The loops that read UTF-8 share one pattern: base::decodeUtf8 gives a code
- * point and the bytes it took, the code point is encoded afresh, and the offset moves on by that
- * size. Encoding again instead of copying bytes is what puts U+FFFD in place of invalid input.
+ * printf-style formats. Valid UTF-8 has only one form, so text that stays UTF-8 is copied in whole
+ * stretches: nextPiece gives either the longest stretch of valid characters or U+FFFD in place of
+ * one invalid byte, and moves the offset on. Only the conversion to UTF-32 needs the code points
+ * themselves and reads them one by one.
  */
 #include "qorlib/QorStringConvert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "base/Strings.h"
 
 namespace {
 
 bool isUtf8CodePage(int codePage) { return codePage == kQorCodePageLocal || codePage == kQorCodePageUTF8; }
+
+// The character at `offset`, which must lie inside `text`. ASCII is answered here, without a call to
+// the general decoder.
+base::Utf8Char readCharacter(std::string_view text, size_t offset)
+{
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    return base::decodeUtf8(text, offset);
+}
+
+// The next piece of `text` as valid UTF-8: the longest stretch of valid characters from `offset`,
+// as a view into `text`, or U+FFFD for one invalid byte. Moves `offset`, which must lie inside
+// `text`, past what was read.
+std::string_view nextPiece(std::string_view text, size_t& offset)
+{
+    const size_t start = offset;
+    while (offset < text.size()) {
+        const base::Utf8Char decoded = readCharacter(text, offset);
+        // A U+FFFD that the text really holds takes three bytes; only an invalid byte has size 1.
+        if (decoded.codePoint == base::kReplacementCharacter && decoded.size == 1)
+            break;
+        offset += decoded.size;
+    }
+    if (offset > start)
+        return text.substr(start, offset - start);
+    ++offset;
+    return "\xef\xbf\xbd";
+}
+
+// How many bytes of `text`, which is valid UTF-8, fit into `room` without splitting a character.
+size_t wholeCharactersLength(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the lead byte.
+    size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+        --length;
+    return length;
+}
 
 std::string_view trimBlanks(std::string_view text)
 {
@@ -34,18 +78,16 @@
         return 0;
     const std::string_view input(src, static_cast<size_t>(srcLength));
     size_t written = 0;
-    std::string character;
+    const size_t capacity = static_cast<size_t>(dstCapacity);
     for (size_t offset = 0; offset < input.size();) {
-        const base::Utf8Char decoded = base::decodeUtf8(input, offset);
-        character.clear();
-        base::appendUtf8(character, decoded.codePoint);
+        const std::string_view piece = nextPiece(input, offset);
         // A character that does not fit whole ends the conversion: "a€€" needs 1 + 3 + 3 bytes, so
         // a capacity of 6 yields 4.
-        if (written + character.size() > static_cast<size_t>(dstCapacity))
+        const size_t length = wholeCharactersLength(piece, capacity - written);
+        std::memmove(dst + written, piece.data(), length);
+        written += length;
+        if (length < piece.size())
             break;
-        character.copy(dst + written, character.size());
-        written += character.size();
-        offset += decoded.size;
     }
     return static_cast<int>(written);
 }
@@ -54,18 +96,26 @@
 {
     if (!dst || dstCapacity == 0)
         return 0;
+    const std::string_view input = src ? std::string_view(src, srcLength) : std::string_view();
+    // One byte stays free for the terminator; longer input is cut off there.
+    const size_t limit = dstCapacity - 1;
     size_t out = 0;
-    // Stopping at out + 1 keeps one byte free for the terminator; longer input is cut off there.
-    for (size_t i = 0; src && i < srcLength && out + 1 < dstCapacity; ++out) {
+    for (size_t i = 0; i < input.size() && out < limit;) {
         // Both digits must lie inside the input: "%41" decodes to 4 * 16 + 1 = 65, 'A', while "%4"
         // is copied as it stands.
-        const bool escape = src[i] == '%' && i + 2 < srcLength && base::hexDigitValue(src[i + 1]) >= 0 && base::hexDigitValue(src[i + 2]) >= 0;
+        const bool escape = input[i] == '%' && i + 2 < input.size() && base::hexDigitValue(input[i + 1]) >= 0 && base::hexDigitValue(input[i + 2]) >= 0;
         if (escape) {
-            dst[out] = static_cast<char>(base::hexDigitValue(src[i + 1]) * 16 + base::hexDigitValue(src[i + 2]));
+            dst[out++] = static_cast<char>(base::hexDigitValue(input[i + 1]) * 16 + base::hexDigitValue(input[i + 2]));
             i += 3;
-        } else {
-            dst[out] = src[i++];
+            continue;
         }
+        // The search starts past i, so a '%' that begins no escape is copied with the text after it.
+        const size_t next = std::min(input.find('%', i + 1), input.size());
+        const size_t length = std::min(next - i, limit - out);
+        // The output never gets ahead of the input, so memmove also allows decoding in place.
+        std::memmove(dst + out, input.data() + i, length);
+        out += length;
+        i += length;
     }
     dst[out] = '\0';
     return out;
@@ -75,11 +125,8 @@
 {
     std::string result;
     result.reserve(platformText.size());
-    for (size_t offset = 0; offset < platformText.size();) {
-        const base::Utf8Char decoded = base::decodeUtf8(platformText, offset);
-        base::appendUtf8(result, decoded.codePoint);
-        offset += decoded.size;
-    }
+    for (size_t offset = 0; offset < platformText.size();)
+        result.append(nextPiece(platformText, offset));
     return result;
 }
 
@@ -96,7 +143,7 @@
             units.push_back(static_cast<uint8_t>((static_cast<uint32_t>(codePoint) >> shift) & 0xff));
     };
     for (size_t offset = 0; offset < utf8.size();) {
-        const base::Utf8Char decoded = base::decodeUtf8(utf8, offset);
+        const base::Utf8Char decoded = readCharacter(utf8, offset);
         if (decoded.codePoint == 0)
             break;
         append(decoded.codePoint);
